The merge window tests leave two user choices unchecked. No test lists a file that is not ticked, so a run that merged unticked files would go unnoticed. No test returns from merge-all to concatenation either, so an ID list that stayed greyed or a stale output name would pass as well. Please cover both. A run should take just the files ticked when Run is pressed, in either mode and after the ticks change. Switching back should restore the ID list, the colours and the output name, and the following run should concatenate again.

A merge depends on three things the user sets before pressing Run: the ticks, the mode and the ID list. The merge-all test ends as soon as it has compared the merged bytes, `>x\nAC\n\r\n>y\nGT\r\n`, so the window is left in merge-all mode and nothing checks the way back. Ticks are a similar gap. `appendFile` takes a `ticked` argument, and the failed-run test, for example, passes true for its first file. With each file ticked, a run over the whole list and a run over the ticked rows give the same bytes.

The window's contract is clear on both points. `MergeOptions` holds the ticked files in list order, read when Run is pressed, and `MergeOutputForMode` proposes a path with the new mode's suffix on a change of mode. I therefore only need to pin behaviour that the headers already promise, and the program itself stays as it is.

For the ticks I want a test of its own with four files that all hold a record `s`: a.fas with AA, b.fas with CC, c.fas with GG and d.fas with TT. Only a and c start ticked. Because the name is the same everywhere, an unticked file that slips in shows up as extra letters in the output. The first run must write `>s\r\nAAGG\r\n`, whereas a run that ignored the ticks would write AACCGGTT. After the ticks are inverted, the second run must write `>s\r\nCCTT\r\n`, which also catches a selection remembered from the first run.

To change the ticks I use `invertTicks`, which is public on `BatchToolWindow`, instead of setting check states on the list items. The test then does not rest on how a row stores its tick. Four files also leave two ticked after the inversion, so both concatenations really join something. The same ticks then go through merge-all mode, where b and d must give `>s\nCC\n\r\n>s\nTT\n\r\n`: each file's bytes as they are, then CR LF. The output path has to be set again after the mode click, because a change of mode proposes a new one.

For the way back, I extend the merge-all test, since it already has the window in the right state. Clicking 单选框1 must enable the ID list, swap the blue and black of the two radio buttons and give the output name its `.concatenated.fasta` ending. For the caption 标签49 I only require that it is no longer the grey of a switched-off part. Its exact colour is resolved against the palette, and I have no stated value to hold it to. I wait on `settled()` before reading the ID list, in case the change of mode starts a background read.

Enabled widgets do not prove that the run follows the mode, so I also press Run there. The ID list should still hold `x`, which only the first file has. The output must be `>x\r\nAC\r\n`, where merge-all mode would copy both files whole. The second file adds nothing, so the ending is titled `Error:`, which is what `EndingTitle` gives when a file gave no output. I check that title and leave the sentence alone, because the twenty-gene test is the one about the wording and the counts.

These cases start four more runs after earlier messages may have been recorded, and a stale message would satisfy the wait at once. The second run of the twenty-gene test already deals with this by clearing the messages, clicking Run and waiting. I move that sequence into a fixture method, `runToMessage`, and use it there as well, so that `messages[0]` always belongs to the run just pressed. It returns the result of the wait, so each caller still asserts it and a timeout stops the test at the right line.

I leave the case with nothing ticked out of this. It never starts a run, so it concerns the refusal and not which files a merge takes. The existing assertions all stay, including the plain `Merge Finished!` and the status after the second twenty-gene run.

@@ -46,6 +46,13 @@
     // True only when neither dropped files nor the ID proposal are still pending; tests wait on
     // this before reading the ID list or the proposed output name.
     bool settled() const { return !window.dropsPending() && !window.namesPending(); }
+    // Presses Run and waits for the message that ends the run; false when none comes in time.
+    // Earlier messages are dropped first, so messages[0] is this run's.
+    bool runToMessage() {
+        dialogs->messages.clear();
+        run()->click();
+        return WaitUntil([&] { return !dialogs->messages.isEmpty(); });
+    }
 
     TestProgramFolder program;
     ScopedDialogStub dialogs;
@@ -139,10 +146,7 @@
         TempFolder::WriteFile(files[static_cast<size_t>(gene - 1)], ">Homo_sapiens\nATG\n>Pan_troglodytes\nATG\n");
     // Typed names replace the proposed ones; each rewritten file now holds both.
     names()->setPlainText("Homo_sapiens\nPan_troglodytes\n");
-    // Cleared so that the wait below sees only this run's message.
-    dialogs->messages.clear();
-    run()->click();
-    ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }));
+    ASSERT_TRUE(runToMessage());
     EXPECT_EQ(dialogs->messages[0].text, "Merge Finished!");
     EXPECT_EQ(window.status(), "Info:    Concatenate successfully!");
 }
@@ -182,6 +186,21 @@
     // Merge mode copies each file's bytes as they are and adds CRLF after each: ">x\nAC\n" plus
     // "\r\n", then ">y\nGT" plus "\r\n".
     EXPECT_EQ(ReadBytes(output()->text().toStdString()), ">x\nAC\n\r\n>y\nGT\r\n");
+
+    // Going back to concatenation gives the ID list, the colours and the output name back.
+    auto* concatenate = Unit<QRadioButton>(&window, "单选框1");
+    concatenate->click();
+    ASSERT_TRUE(WaitUntil([&] { return settled(); }));
+    EXPECT_TRUE(names()->isEnabled());
+    EXPECT_EQ(names()->toPlainText(), "x\n");
+    EXPECT_EQ(concatenate->styleSheet(), "color: #0000ff;");
+    EXPECT_EQ(mergeAll->styleSheet(), "color: #000000;");
+    EXPECT_NE(ShownCaptionColor(Unit<QLabel>(&window, "标签49")), QColor(128, 128, 128));
+    EXPECT_TRUE(output()->text().endsWith(".concatenated.fasta")) << output()->text().toStdString();
+    // The run follows the mode: only x is taken, and two.fas, which lacks it, gives no output.
+    ASSERT_TRUE(runToMessage());
+    EXPECT_EQ(dialogs->messages[0].title, "Error:");
+    EXPECT_EQ(ReadBytes(output()->text().toStdString()), ">x\r\nAC\r\n");
 }
 
 TEST_F(MergeWindowTest, SelectingAFileShowsItsNamesWhateverItsSize) {
@@ -199,6 +218,31 @@
     window.previewItem(1);
     ASSERT_TRUE(WaitUntil([&] { return settled(); }));
     EXPECT_EQ(names()->toPlainText(), "big1\nbig2\n");
+}
+
+// Every file holds the same name, so a file taken against its tick would show in the output.
+TEST_F(MergeWindowTest, RunTakesTheFilesTickedWhenItIsPressed) {
+    window.appendFile(Q(data.write("in/a.fas", ">s\nAA\n")), true);
+    window.appendFile(Q(data.write("in/b.fas", ">s\nCC\n")), false);
+    window.appendFile(Q(data.write("in/c.fas", ">s\nGG\n")), true);
+    window.appendFile(Q(data.write("in/d.fas", ">s\nTT\n")), false);
+    names()->setPlainText("s\n");
+    const std::string out = data.file("merged.fasta");
+    output()->setText(Q(out));
+    ASSERT_TRUE(runToMessage());
+    EXPECT_EQ(dialogs->messages[0].text, "Merge Finished!");
+    EXPECT_EQ(ReadBytes(out), ">s\r\nAAGG\r\n");
+
+    // The next run reads the ticks again: now b and d.
+    window.invertTicks();
+    ASSERT_TRUE(runToMessage());
+    EXPECT_EQ(ReadBytes(out), ">s\r\nCCTT\r\n");
+
+    // Merge-all mode goes by the same ticks; the change of mode proposes a new output name.
+    Unit<QRadioButton>(&window, "单选框2")->click();
+    output()->setText(Q(out));
+    ASSERT_TRUE(runToMessage());
+    EXPECT_EQ(ReadBytes(out), ">s\nCC\n\r\n>s\nTT\n\r\n");
 }
 
 TEST_F(MergeWindowTest, FailedRunSaysWhyAndViewNeedsAnOutput) {
